The reclaim cases in the library folder tests judge reclaiming by byte totals alone. In the case where an item being processed uses a legacy download, "shared audio" and "legacy audio" are both 12 bytes long. The case would therefore still pass if reclaiming deleted the download in use and kept the free one, which is the very mistake it exists to catch. The reclaim cases should also establish which files in "Media" go. A legacy download that no item uses should be covered too, with its bytes counted and its file removed.

CountsExactlyWhatReclaimingRemoves takes two measurements: the sum that reclaimableAudioBytes() returns, and the drop in the size of the files in "Media" across reclaimDownloadedAudio(). It compares both with the number that the case's arrange returns. This catches a count that disagrees with the disk, but a byte total does not say which file went. That matters as soon as two files in one case have the same size.

The case with 33 bytes in "Media" has exactly that problem. "own audio" is 9 bytes, while "shared audio" and "legacy audio" are 12 bytes each. The case expects 21 bytes to go and the legacy download to stay, because an item being processed holds it. Suppose that reclaiming deleted own.m4a and legacy.m4a and left shared.m4a. The drop would be 9 + 12 = 21, a count made from the same wrong choice would also be 21, and both present checks would pass. With the new check, gone would hold legacy.m4a and own.m4a, the case would expect own.m4a and shared.m4a, and the test would fail as it should.

The smallest remedy would be to give the legacy file contents of another length. That would separate these two files, but the test would still depend on whoever writes the next case choosing sizes whose sums cannot collide. Names state the expectation directly, and a failure then shows the file concerned instead of a number to be worked back. I keep the byte checks, because the storage pane shows bytes and the names say nothing about the count.

So KeptDownload gets a removed list. I put it last and default it to own.m4a, since that is the one file that goes in the three cases where 9 bytes go, and those cases can stay as they are written. The price is that a case which sets removed has to pass act as well, even when there is nothing to do with the open library. The comment above the struct currently says that a case needing only files on disk leaves act out, so it has to mention this exception.

For the check itself I list the names in "Media" before reclaiming and take away every name that is still there afterwards. What remains is what went. I prefer this to comparing the whole folder with a list of survivors, because it speaks only about what reclaiming did and does not depend on anything else that may lie in the folder. The helper uses the same filter as sizeOfFilesIn(), regular files with hidden ones included, so the names and the bytes describe the same set. It sorts by name, and the expected lists are written in that order.

The stronger check also makes room for the counterpart of the legacy case. A legacy download stays there because an item uses it, but that is convincing only if the same file goes when nothing uses it. Otherwise, a program that never reclaimed legacy downloads would satisfy the case as well. FolderPruning describes reclaiming as taking the owners' downloaded audio and the legacy downloads in "Media", except for what another item or a record kept as read refers to. With legacy.m4a on the settings list and no link added, I therefore expect 9 + 12 + 12 = 33 bytes to be counted and removed, and legacy.m4a, own.m4a and shared.m4a to be the names that go.

That case has to put the legacy name into the settings before the library opens, so the setting belongs in arrange. The name on that list is also what keeps the file from being pruned as an orphan before reclaiming. The case does not run the event loop between opening and counting, and a start prunes only on a later turn of that loop, so pruning should not interfere in any case.

The comment above the instantiation speaks of the last case, which will no longer be the one with the held legacy file. I number the cases there and say why the fourth needs names, so that nobody later takes the equal sizes for harmless. No helper that lays out files changes, and no existing expectation is loosened.

@@ -198,13 +198,16 @@
 
 // One case in two halves: `arrange` works on the folder before the library opens, `act` on the
 // open library. A case that needs only files on disk leaves `act` out and gets the one that does
-// nothing.
+// nothing; only when it sets `removed` must it write that one out, as `removed` comes after it.
 struct KeptDownload {
     const char* name;
     /// Lays out the library; answers the bytes that reclaiming really removes.
     std::function<qint64(ReclaimableTest&)> arrange;
     /// What to do with the open library before counting.
     std::function<void(VideoLibrary&)> act = [](VideoLibrary&) {};
+    /// The files in "Media" that reclaiming removes, sorted by name. Unless a
+    /// case says otherwise, that is the one download nothing else names.
+    QStringList removed = {"own.m4a"};
 };
 
 void PrintTo(const KeptDownload& c, std::ostream* os)
@@ -253,6 +256,11 @@
             total += file.size();
         return total;
     }
+    // The names of the files that sizeOfFilesIn() adds up, sorted.
+    static QStringList namesOfFilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_P(ReclaimableTest, CountsExactlyWhatReclaimingRemoves)
@@ -265,13 +273,21 @@
     // against the expected number, so a shared error in the two can't pass.
     const qint64 counted = lib.reclaimableAudioBytes();
     const qint64 before = sizeOfFilesIn(path("Media"));
+    QStringList gone = namesOfFilesIn(path("Media"));
     lib.reclaimDownloadedAudio();
+    // Bytes alone can't tell two files of one size apart, so the names are held against the case
+    // as well.
+    for (const QString& name : namesOfFilesIn(path("Media")))
+        gone.removeAll(name);
+    EXPECT_EQ(gone, c.removed);
     EXPECT_EQ(before - sizeOfFilesIn(path("Media")), removable);
     EXPECT_EQ(counted, removable);
 }
 
-// Files in "Media" come to 21 bytes in the first three cases, of which 9 go and 12 stay. The last
-// case has 33, of which 21 go and the 12 of "legacy audio" stay.
+// Files in "Media" come to 21 bytes in the first three cases, of which 9 go and 12 stay. The
+// fourth case has 33, of which 21 go and the 12 of "legacy audio" stay. "shared audio" has 12 bytes
+// too, so there only the names tell which of the two went. The fifth has the same 33 with nothing
+// holding the legacy download, and all of them go.
 INSTANTIATE_TEST_SUITE_P(
     KeptDownloads, ReclaimableTest,
     ::testing::Values(
@@ -313,7 +329,18 @@
                      [](VideoLibrary& lib) {
                          ASSERT_TRUE(lib.addLink("https://www.youtube.com/watch?v=other"));
                          lib.items()[0]->setAudioURL(VideoLibraryTestAccess::store(lib)->paths().audioURL("Media/legacy.m4a"));
-                     }}),
+                     },
+                     QStringList{"own.m4a", "shared.m4a"}},
+        KeptDownload{"ALegacyDownloadNoItemUses",
+                     [](ReclaimableTest& test) {
+                         const qint64 own = test.writeFinishedItems("Media/shared.m4a");
+                         test.touch(test.path("Media/legacy.m4a"), "legacy audio");
+                         SettingsStore::shared().setValue(LegacyMedia::legacyMediaFilenamesKey,
+                                                          QStringList{"legacy.m4a"});
+                         return own + QByteArray("shared audio").size() + QByteArray("legacy audio").size();
+                     },
+                     [](VideoLibrary&) {},
+                     QStringList{"legacy.m4a", "own.m4a", "shared.m4a"}}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
 } // namespace
